The video screen tests fill playlists with videos whose ids always start at v0, so any two playlists filled this way hold the same ids. A check made after switching playlists can therefore pass even when the screen or the player still reads the playlist used before. We want test playlists that can hold videos distinct from each other's. The list rows, the grid taps and the one-video player session should be checked against such a playlist, so that stale content shows up as a failure. Tests that rely on ids from v0 must keep working as they are.

The fixture's `fill` helper loops from 0 to `n`, so each call produces v0, v1 and so on. Its own comment admits the consequence: two playlists filled this way share their ids. Titles and view counts come from the same index, so the first video of one filled playlist has the same id, title and view count as the first video of another. That is harmless while a test works with one playlist, but it weakens any check made after a switch.

The one-video session in the player test shows the problem best. `fill(single, 1)` gives that playlist only v0, and the test expects v0 after starting the session and again after `playNextVideo()`. The id v0 is also the first id of any other playlist filled by the helper. If the player kept an earlier playlist and started it from the beginning, the first of those checks would still be satisfied. The expected value says nothing about which playlist it came from.

The smallest useful remedy is a third parameter on `fill`, the first index, with a default of 0. The loop then runs from `first` to just below `first + n`, so `n` keeps its meaning as the number of videos. With the default, the existing calls run through exactly the same indices as today, so `fill(mine, 12)` still gives v0 to v11. With `fill(single, 1, 7)` the playlist holds v7 alone, titled "Video 7" and with 800 views, because title and count are still derived from the index.

I considered a separate text prefix for the ids. It would separate the ids but leave the titles and view counts equal between playlists, and a list row shows those texts rather than the id. Shifting the index makes all three differ at once. Changing the helper to hand out fresh ids on every call is worse, because refilling a playlist with a larger `n` is meant to leave the ids in order and each once, and that depends on repeated ids. That property still holds when both calls use the same first index, and the comment has to say so.

In the layout test, the row is already compared after returning from the overview to `mine`. I add a second playlist holding only v5, with its own likes and rating, and compare all seven parts of row 0 with that video. Row 0 should now read "Video 5", whereas a cell or data source left on `mine` would give the old row. I also check that the list has one row, which follows from the list showing one row per video. The expected texts come from the video's own string methods, so the test does not fix their formatting a second time.

In the grid test, the last step so far is a cell tap that selects v10. I then fill another playlist with six videos from v20 and tap three slots. Row 0, item 1 is index 0 and must give v20. Row 1, item 2 is index 5 and must give v25. Row 1, item 3 is index 6, one past the end, so the chosen item must remain v25. With ids from v0, the first two taps would expect v0 and v5, which a twelve-video playlist filled by the same helper also has in those slots. The third tap catches a stale longer playlist, because that playlist would have a video at index 6. I assert that an item exists before reading its id, so a missing item ends the test cleanly.

In the player test both expectations become v7, and I also check that `player->playlist()` is the single playlist. `VideoPlayerVC` documents that starting a session keeps the given playlist, so this states the intent directly. I leave the player's title out of it, since the store can show a playlist under a name other than its stored one.

These checks should hold with the program as it stands, because they ask for the same behaviour as before with distinguishable data. The thing to watch is the default: calls with two arguments must keep producing ids from v0, since literal ids such as "v10" in the grid test depend on it.

@@ -57,12 +57,13 @@
             if (p->name == name) return p;
         return nullptr;
     }
-    // n videos "v0".. in the playlist.
-    void fill(const VideoPlaylistPtr& p, int n) {
-        for (int i = 0; i < n; ++i) {
+    // n videos in the playlist, numbered from `first`: "v0".. unless a test asks for others.
+    void fill(const VideoPlaylistPtr& p, int n, int first = 0) {
+        for (int i = first; i < first + n; ++i) {
             auto v = YoutubeVideo::init();
-            // The ids start from v0 on every call. Filling a playlist again with a larger n leaves
-            // v0 to v(n-1) in order, each once, and two playlists filled this way share their ids.
+            // Filling a playlist again from the same first number with a larger n leaves the ids in
+            // order, each once. Two playlists filled from the same number share their ids, so a
+            // test that must tell their videos apart starts the second one at a higher number.
             v->videoId = "v" + std::to_string(i);
             v->title = "Video " + std::to_string(i);
             // View counts rise with the index (v0 has 100, v1 200, v2 300), so sorting by most
@@ -180,6 +181,16 @@
     // Back to the videos: the labels that the playlist row left empty must be filled again.
     screen->showPlaylist(mine);
     EXPECT_EQ(labels(0), videoRow);
+    // Another playlist's video in the same row. Its number differs from those in the first
+    // playlist, so a row still showing the old content cannot pass.
+    auto other = named("Quorvane songs");
+    fill(other, 1, 5);
+    auto v5 = rated("v5", 8, 3.5f, 4);
+    screen->showPlaylist(other);
+    EXPECT_EQ(screen->numberOfRows(), 1);
+    EXPECT_EQ(labels(0), (std::vector<std::string>{v5->title, v5->desc, v5->durationString(), v5->viewsString(),
+                                                   v5->ratingString(), v5->likesString(), "AsyncWebImageView"}));
+    EXPECT_EQ(labels(0)[0], "Video 5");
 }
 
 TEST_F(VideoScreensTest, MenusByPlaylistKind) {
@@ -249,6 +260,19 @@
     // names "v10" because "v7" is still the chosen item from the cases above.
     ASSERT_TRUE(qvtest::runMainUntil([&] { return screen->playlistItem() && screen->playlistItem()->videoId == "v10"; }));
     EXPECT_EQ(titles(screen->shownCommands()).front(), "Play");
+
+    // After a switch the same slots give the videos of the playlist now shown, v20 to v25.
+    auto other = named("Quorvane songs");
+    fill(other, 6, 20);
+    screen->showPlaylist(other);
+    screen->gridItemTapped(0, 1, platform::Rect{0, 0, 220, 150});
+    ASSERT_TRUE(screen->playlistItem());
+    EXPECT_EQ(screen->playlistItem()->videoId, "v20");
+    screen->gridItemTapped(1, 2, platform::Rect{0, 0, 220, 150});
+    EXPECT_EQ(screen->playlistItem()->videoId, "v25");
+    // Index 6 is empty here but was filled in the longer playlist: the chosen item stays.
+    screen->gridItemTapped(1, 3, platform::Rect{0, 0, 220, 150});
+    EXPECT_EQ(screen->playlistItem()->videoId, "v25");
 }
 
 TEST_F(VideoScreensTest, ToolbarFollowsThePlaylistSize) {
@@ -332,13 +356,15 @@
 
     // A one-video playlist repeats its video.
     auto single = named("Quorvane songs");
-    fill(single, 1);
+    // Its video is in no other playlist, so the id also shows that the player changed playlists.
+    fill(single, 1, 7);
     player->startPlaybackSession(single, nullptr);
-    EXPECT_EQ(player->video()->videoId, "v0");
+    EXPECT_EQ(player->playlist(), single);
+    EXPECT_EQ(player->video()->videoId, "v7");
     // The next video is the same one here, so a wait for a changed id would not end. The step is
     // therefore made directly and the id checked at once.
     player->playNextVideo();
-    EXPECT_EQ(player->video()->videoId, "v0");
+    EXPECT_EQ(player->video()->videoId, "v7");
     player->onCloseTapped();
 }
 
